Several checks in the spectral analysis tests pass even when the routine under test is wrong. The 16-bit cross-fade check cannot tell truncation from rounding, the repeated timer call reads zero whether or not the block is counted twice, and the call that skips the onset scan inherits its expected result from the call before it. The refused block alignment, the bypass, the continue flag, the vocoder gain switch and the gated and divided spectra are checked too thinly as well. Make these tests fail when the behaviour they describe breaks, keeping what they verify today.

These tests state the right rules in their comments, but several expected values are ones a broken routine would also produce. The fault is in the test logic, not in the DSP code: the inputs were chosen where right and wrong behaviour coincide. I want each affected check to use an input where the two part, and I want to do that without touching the routines.

The 16-bit cross-fade is the clearest example. The comment promises truncation, and the check uses a fade weight of 0.25 on the value 101, which is 25.25. Truncation gives 25, but so does rounding to nearest, so the check says nothing about the rule it is named for. Frame 75 of the same 100-frame fade has weight 0.75 and gives 75.75: truncation yields 75 and rounding yields 76. Frame 90 gives 90.9, so 90 against 91.

I keep the existing call and read more frames from its result. Frames 410, 425 and 475 lie in the fade-out of a 500-frame slice, with weights 0.9, 0.75 and 0.25, so they expect 90, 75 and 25. The old expectations at frames 25 and 200 stay in the table, and both channels are now read at each frame. I leave negative samples out, because the comment does not say whether truncation goes towards zero or downwards, and I do not want to settle that by guessing.

The bypass check reads one value, `dst[200]`, and the cleared continue flag check reads one value, `none[0]`. A bypass that still wrote a fade region, or a loop that stopped after skipping only its first frame, could slip past them. Both statements concern the whole destination, so comparing the whole vector with a silent one is the direct form. It contains the old single-value checks. For the flag I also want the opposite case, since a routine that refused to run whenever it was given a flag pointer would satisfy the silence check; with the flag set to 1, frame 250 must carry 0.5.

For `AlignBlocks`, the present code checks that the similarity keeps its 5.0 after a negative first position, but after the position too close to the end it only checks the returned lag. A lag of 0 is also a legitimate answer, so the untouched similarity is the real evidence of a refusal. The routine's declared contract leaves the similarity untouched in both situations, and it speaks of either block, not just the first.

That makes a small table of positions the natural shape: -1 and `frames - 100`, each tried as the first and as the second position, with the other at 0. Every row starts from a fresh 5.0 and expects lag 0 and 5.0 afterwards. Resetting the value per row matters, because otherwise one failing row would spoil the rows after it and hide which position was accepted.

The onset test has a carry-over problem. The scanning call leaves `end` at 300, and the call with `skipScan` set then writes into the same variable, which is expected to be 300. If that second call returned at once without writing anything, the test would still pass. Setting both results back to -1 in between means that 300 can only come from the second call.

I also pin `start` at 0 after each of the two calls. In this test the slice is 1000.0 everywhere except for one later attack block. The range before the candidate therefore has no silence, no sign changes and nothing near a tenth of the level, so none of the three start rules applies. After the reset, a skipped scan that forgot to write `start` shows up as -1.

The timer check is the subtlest one. The timer `t` has `blockCount` 10 and factor 8, so its limit is 80 and the first 1024 step fires it and resets the accumulator to 0. The second call is meant to show that a block is counted once. Suppose it did count again: the accumulator would reach 1024, pass 80, fire and fall back to 0, which is exactly the expected value. The check cannot fail for the reason it exists.

The remedy is a timer that does not fire. With `blockCount` 1000 and the same factor the limit is 8000, so three blocks bring the accumulator to 1024, 2048 and 3072 without a reset. I ask twice within each block, passing the same `slowCounted`, and expect the same accumulator both times. Double counting would show 2048 on the second question of the first block. The flags start from 0 in each block, which also proves that counting resumes with the next one. The existing call on the fired timer stays, with a comment that says what it does show.

The vocoder comment says that gain applies unless f is 1, yet the two calls use gain 1.0 with f 1.0, and gain 0.5 with f 0.0. Neither shows f switching a gain off: a routine that ignored f and always applied the gain would pass both. The missing combination is gain 0.5 with f 1.0, where the frame must come back at full level. A sample of 4000 should come out as 4000, while the faulty routine would give 2000, far outside the 0.05 tolerance. I fold the three combinations into a table, because each needs its own copy of the frame and cleared phase arrays, and creating them inside the loop replaces the `std::fill` calls.

The processed spectrum has the same weakness in another form. The gated result is compared with `plain` at a gain of about 1.0, as its comment says, so a mode 1 that did nothing at all would pass. I add factors away from 1: with loud noise, b 0.5 and c 0 should halve the magnitudes, and b 0.25 with c 0.5 should give 0.75. With noise of 0.01 and a at 1, the term 1 - a / sqrt(noise) is 1 - 10, so it is held at 0 and leaves b alone, 0.25. For mode 2, a reference of 4 with a at 0.5 divides by 2. The steps from the processed spectrum to the magnitudes are linear, so a constant factor on the pairs carries straight through, and the existing tolerance relative to the peak still fits.

I considered rewriting these tests around hand-built reference implementations, but that would copy the DSP code into the tests and repeat its mistakes. Choosing inputs whose right answer follows from the stated rule is smaller and easier to read. All the expectations come from the comments and the declared contracts, and the new ones still have to be confirmed by running the suite. Should one of them fail, that points at the routine or its description, and the expectation should not simply be relaxed.

@@ -41,24 +41,36 @@
         EXPECT_FLOAT_EQ(dst[2 * c.frame], c.want) << c.fadeIn << " " << c.frame;
         EXPECT_FLOAT_EQ(dst[2 * c.frame + 1], c.want) << c.fadeIn << " " << c.frame;
     }
-    // Bypass writes nothing.
+    // Bypass writes nothing, anywhere.
+    const std::vector<float> silence(2 * frames, 0.0f);
     std::vector<float> dst(2 * frames, 0.0f);
     CrossfadeStereoFloat(src.data(), frames, dst.data(), 1, 0, 500, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(dst[200], 0.0f);
+    EXPECT_EQ(dst, silence);
     // Slice 1 fades out over frames 300 .. 399, slice 2 fades in over them.
     CrossfadeStereoFloat(src.data(), frames, dst.data(), 0, 0, 400, 0, 0, 100, 0, 0, 0);
     CrossfadeStereoFloat(src.data(), frames, dst.data(), 0, 300, 400, 100, 0, 0, 0, 300, 0);
     for (int32_t f = 0; f < 700; ++f) ASSERT_NEAR(dst[2 * f], 0.5f, 1e-6) << f;
-    // 16-bit: a fade weight of 0.25 on 101 gives 25.25, truncated to 25.
+    // 16-bit: the products are truncated. Fade weights of 0.75 and 0.9 on 101 give
+    // 75.75 and 90.9, which rounding would take to 76 and 91.
     std::vector<int16_t> s16(2 * frames, 101), d16(2 * frames, 0);
     CrossfadeStereo16(s16.data(), frames, d16.data(), 0, 0, 500, 100, 0, 100, 0, 0, 0);
-    EXPECT_EQ(d16[2 * 25], 25);
-    EXPECT_EQ(d16[2 * 200 + 1], 101);
-    // A cleared continue flag stops before the first frame.
+    struct Case16 {
+        int32_t frame;
+        int32_t want;
+    } cases16[] = {{25, 25}, {75, 75}, {90, 90},     // fade-in
+                   {200, 101},                       // the middle
+                   {410, 90}, {425, 75}, {475, 25}};  // fade-out
+    for (const Case16& c : cases16) {
+        EXPECT_EQ(d16[2 * c.frame], c.want) << c.frame;
+        EXPECT_EQ(d16[2 * c.frame + 1], c.want) << c.frame;
+    }
+    // A cleared continue flag stops before the first frame; a set one does not.
     std::vector<float> none(2 * frames, 0.0f);
-    const int32_t stop = 0;
+    const int32_t stop = 0, go = 1;
     CrossfadeStereoFloat(src.data(), frames, none.data(), 0, 0, 500, 0, 0, 0, 0, 0, 0, &stop);
-    EXPECT_EQ(none[0], 0.0f);
+    EXPECT_EQ(none, silence);
+    CrossfadeStereoFloat(src.data(), frames, none.data(), 0, 0, 500, 0, 0, 0, 0, 0, 0, &go);
+    EXPECT_EQ(none[2 * 250], 0.5f);
 }
 
 // Identical blocks align at lag 0 with similarity 0; a block shifted by s frames
@@ -81,15 +93,22 @@
             EXPECT_NEAR(sim, 0.0, 1e-9);
         }
     }
-    double sim = 5.0;
-    EXPECT_EQ(AlignBlocks(stereo.data(), nullptr, nullptr, nullptr, frames, 0, -1, 2048, 0, 2048, 2048, 1024, 2048, 1.0f,
-                          &sim),
-              0);
-    EXPECT_EQ(sim, 5.0);
-    // Too close to the end of the source.
-    EXPECT_EQ(AlignBlocks(stereo.data(), nullptr, nullptr, nullptr, frames, 0, frames - 100, 2048, 0, 2048, 2048, 1024,
-                          2048, 1.0f, &sim),
-              0);
+    // Refused positions: 0, and the similarity keeps its value (a lag of 0 alone
+    // could also be a match).
+    struct Refused {
+        int32_t at1, at2;
+    } refused[] = {{-1, 0},
+                   {0, -1},
+                   {frames - 100, 0},  // too close to the end of the source
+                   {0, frames - 100}};
+    for (const Refused& r : refused) {
+        double sim = 5.0;
+        EXPECT_EQ(AlignBlocks(stereo.data(), nullptr, nullptr, nullptr, frames, 0, r.at1, 2048, r.at2, 2048, 2048, 1024,
+                              2048, 1.0f, &sim),
+                  0)
+            << r.at1 << " " << r.at2;
+        EXPECT_EQ(sim, 5.0) << r.at1 << " " << r.at2;
+    }
 }
 
 // The onset rules: silence before the candidate, a jump in sign changes, a quiet
@@ -127,29 +146,33 @@
     int32_t start = -1, end = -1;
     ClassifyOnset(slice.data(), 1000, 1000, 2000, false, &blocks, &start, &end);
     EXPECT_EQ(end, 300);
-    // Skipping the scan reuses the block figures.
+    EXPECT_EQ(start, 0);
+    // Skipping the scan reuses the block figures. The results are cleared first, so
+    // that the values can only come from this call.
+    start = end = -1;
     ClassifyOnset(nullptr, 1000, 1000, 2000, true, &blocks, &start, &end);
+    EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 300);
 }
 
 // The first frame of the phase vocoder at ratio 1 gives the frame back.
 TEST(SpectralAnalysis, PhaseVocoderFirstFrameIsTheFrame) {
     const int32_t n = 1024;
-    std::vector<float> frame = Tone(n, 12.3, 5000.0, 0.4);
-    frame.resize(n + 2);
-    const std::vector<float> want(frame.begin(), frame.begin() + n);
-    std::vector<float> out(n + 2), sums(n / 2 + 1, 0.0f), last(n / 2 + 1, 0.0f);
-    PhaseVocoderFrame(frame.data(), out.data(), n, n / 2, n, n / 2, sums.data(), last.data(), 1.0f, 1.0f, 1.0f, 1.0f,
-                      3.1415927f, 6.2831853f);
-    for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(out[i], want[i], 0.05) << i;
+    const std::vector<float> want = Tone(n, 12.3, 5000.0, 0.4);
     // Gain applies unless f is 1.
-    std::vector<float> again = want;
-    again.resize(n + 2);
-    std::fill(sums.begin(), sums.end(), 0.0f);
-    std::fill(last.begin(), last.end(), 0.0f);
-    PhaseVocoderFrame(again.data(), out.data(), n, n / 2, n, n / 2, sums.data(), last.data(), 1.0f, 1.0f, 0.5f, 0.0f,
-                      3.1415927f, 6.2831853f);
-    for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(out[i], 0.5f * want[i], 0.05) << i;
+    struct Case {
+        float gain, f;
+        float scale;  // level of the result against the frame
+    } cases[] = {{1.0f, 1.0f, 1.0f}, {0.5f, 0.0f, 0.5f}, {0.5f, 1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        std::vector<float> frame = want;
+        frame.resize(n + 2);
+        std::vector<float> out(n + 2), sums(n / 2 + 1, 0.0f), last(n / 2 + 1, 0.0f);
+        PhaseVocoderFrame(frame.data(), out.data(), n, n / 2, n, n / 2, sums.data(), last.data(), 1.0f, 1.0f, c.gain,
+                          c.f, 3.1415927f, 6.2831853f);
+        for (int32_t i = 0; i < n; ++i)
+            ASSERT_NEAR(out[i], c.scale * want[i], 0.05) << c.gain << " " << c.f << " " << i;
+    }
 }
 
 // The analysis timer's factor follows the playback load; the interval timer fires
@@ -177,8 +200,21 @@
     int32_t fired = 0, counted = 0;
     EXPECT_TRUE(AnalysisDue(&t, &fired, &counted, 1.0f));  // 10 x 8 < 1024
     EXPECT_EQ(t.accumulator, 0);
-    // Counted once per block.
+    // Counted once per block. This timer fires at every step, so it is back at 0
+    // after a second question in any case;
     AnalysisDue(&t, &fired, &counted, 1.0f);
+    // one far below its limit (1000 x 8) shows each step it takes.
+    AnalysisTimer slow;
+    slow.blockCount = 1000;
+    for (int32_t block = 1; block <= 3; ++block) {
+        int32_t slowFired = 0, slowCounted = 0;
+        for (int32_t ask = 0; ask < 2; ++ask) {
+            EXPECT_FALSE(AnalysisDue(&slow, &slowFired, &slowCounted, 4.0f)) << block << " " << ask;
+            EXPECT_EQ(slow.accumulator, 1024 * block) << block << " " << ask;
+            EXPECT_EQ(slowCounted, 1) << block << " " << ask;
+        }
+        EXPECT_EQ(slowFired, 0) << block;
+    }
     EXPECT_EQ(t.accumulator, 0);
 
     IntervalTimer it;
@@ -230,6 +266,27 @@
         // Noise this loud gates every bin fully: gain b + c x (1 - tiny) ~ 1.0.
         EXPECT_NEAR(gated[k], plain[k], 1e-3f * plain[peak]) << k;
     }
+    // Factors other than 1, which a mode that does nothing would miss.
+    const std::vector<float> quietNoise(n, 0.01f), fours(n, 4.0f);
+    struct Case {
+        const char* what;
+        int32_t mode;
+        const float* noise;
+        const float* reference;
+        float a, b, c;
+        float scale;  // level of the magnitudes against the plain ones
+    } cases[] = {
+        {"gate b alone", 1, loudNoise.data(), nullptr, 1.0f, 0.5f, 0.0f, 0.5f},
+        {"gate b + c", 1, loudNoise.data(), nullptr, 1.0f, 0.25f, 0.5f, 0.75f},
+        {"quiet noise leaves b", 1, quietNoise.data(), nullptr, 1.0f, 0.25f, 0.5f, 0.25f},
+        {"division by a x reference", 2, nullptr, fours.data(), 0.5f, 0.0f, 0.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> scaled(n);
+        ProcessedMagnitudeSpectrum(n, x.data(), scaled.data(), nullptr, c.mode, c.noise, c.reference, c.a, c.b, c.c);
+        for (int32_t k = 0; k < n; ++k)
+            ASSERT_NEAR(scaled[k], c.scale * plain[k], 1e-3f * plain[peak]) << c.what << " " << k;
+    }
     // The peak meter: the largest magnitude of the signal times 517.7551.
     std::vector<float> s = x;
     float stored = 7.0f;
